The indexing text tests check most size limits only with easy inputs. The chunker never sees long multi-byte text whose windows would start inside a character, or a space near the cut in such text. The token estimate is tried on ASCII alone. Blank tags and unusable outline items are never combined with the limits of 20 and 40. Vector widths right at the maximum are untested, and so is reading written floats back. Please cover these cases, along with output parts that are present but blank, so that a byte/character mix-up or an off-by-one fails a test.

The helpers under test state their limits in different units. Chunk sizes and window steps are bytes, the search for a break before a window's end counts characters, previews count characters, and the token estimate is a quarter of the byte length. The inputs in the present tests often make those units coincide, so an implementation that confuses them would still pass.

The clearest example is the window table. Its only long multi-byte row is 1000 repetitions of a three-byte character, with spans {0, 2046} and {1848, 3000}. The first window shows that an end is moved off the middle of a character. The second start proves nothing about starts, because 1848 is 616 times 3 and is a character boundary anyway.

Putting one ASCII byte in front changes that. In "x" followed by three-byte characters, every character after the first starts at 1 + 3k. Since 1847 is not a multiple of 3, byte 1848 falls inside a character. The same holds with two leading bytes, and with one leading byte before two-byte or four-byte characters. These four inputs make the chunker adjust a start as well as an end.

I do not want to write exact spans for those inputs. The chunker's contract says that offsets lie on character boundaries, that windows start every 1848 bytes and that none spans more than 2048 bytes. It does not say whether an awkward start moves back or forward. Fixed numbers would pin a choice that nobody has promised, so I check properties instead: starts and ends on boundaries, the span limit, an overlap with the previous window, and a step within 3 bytes of 1848.

Those properties need two anchors, or a chunker that drops text could satisfy them. The first window has to start at 0 and the last has to end at the input's size. I also expect exactly four windows. The inputs are 6001 or 6002 bytes long, the nominal starts are 0, 1848, 3696 and 5544, and a shift of a few bytes cannot change that count. Because the inputs contain no white space, each chunk's text must equal its span exactly.

The boundary check needs a small helper. A UTF-8 continuation byte has the form 10xxxxxx, so an offset is acceptable when the byte there does not match that pattern, or when the offset is the end of the text. I make an offset beyond the end fail instead of reading past the string, and the test stops on an out-of-range span before it takes the substring.

The break search deserves exact spans, because its contract is precise. The neighbouring rows with a space 50 or 51 characters back use ASCII, where 50 characters are also 50 bytes. With 633 three-byte characters, a space and 400 more, the space is at byte 1899 and the cut lands at 2047. The space is then the 50th character back but 148 bytes away. Counting characters gives {0, 1900} and {1848, 3100}, whereas a search over 50 bytes would miss the space and end the first window at 2047.

With 632 characters in front, the space becomes the 51st character back and must be out of reach. The first window then ends at 2047 and the second runs from 1848 to 3097. Both rows belong in the existing table, since they have the same shape as its other rows and the loop already checks ordinals, offsets and hashes for them.

For previews, the present multi-byte rows use 150 and 250 characters, which are well away from the limit of 200. I add exactly 200 three-byte characters, which come back whole, and 201 four-byte characters, which lose one and gain the dots. An empty text gives an empty preview.

The token estimate is only tried on "abcde" and "abcd", where bytes and characters are the same. Four three-byte characters are 12 bytes, so the estimate is 3, while a count over characters would give 1. I also pin 0 for the empty text. The comment beside these checks speaks of a quarter of the length without a unit, so I make it say bytes.

For outputs, the limits are documented as the first 20 non-blank tags and the first 40 usable outline items. The long outline that exists today contains only usable items, so it cannot tell whether the limit is applied before or after filtering. I build arrays in which a blank entry precedes every usable one. Filtering first keeps t0 to t19 and s0 to s39, while truncating first would keep only t0 to t9 and s0 to s19. I also compare the whole rendered outline, both for this array and for the plain one of 50 items, so the order and the line format are covered along with the last item.

The same table gains parts that are present but have nothing in them: a blank goal, a list holding one blank tag, a body of one line feed and an outline whose only title is blank. The contract renders each part only when it is not blank, so the result is the title alone, without empty headings. A blank title with a goal must start directly with the goal's heading, and a blank title with no parts gives an empty string. I place these rows before the one with all parts, because a comment in the loop refers to that one as the last case.

The vector tests have similar gaps. Widths of 768 and 2048 leave the boundary open, so a comparison that refuses 1536 itself or lets 1537 through would go unnoticed. A vector of exactly kVectorDimensions elements must come back unchanged, and one element more must fail with the message that names 1537. For the JSON text, the contract promises that each number reads back as the same float, so I parse the text with std::strtof and compare every element. Thirds, very small values and both ends of the float range are where too few digits would show.

I do not spell out the expected text for those extreme floats, because the contract leaves the choice between plain and exponent notation open. The round trip still checks the brackets, the single commas and the absence of spaces. std::strtof needs the cstdlib header, and I prefer it to std::stof, which may throw for values near the lower end of the range. All the new expectations follow from documented behaviour, so I expect them to pass with the program as it stands, and none of the existing checks has to be loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,6 +65,12 @@
         {"space 50 characters back", space_50th, {{0, 1999}, {1848, 3896}, {3696, 4999}}},
         {"space 51 characters back", space_51st, {{0, 2048}, {1848, 3896}, {3696, 4998}}},
         {"three-byte characters are never split", repeat("\xE3\x81\x82", 1000), {{0, 2046}, {1848, 3000}}},
+        // The search for a space counts characters: the first of these spaces is 148 bytes before
+        // the cut at 2047 and still in reach, the second is one character too far.
+        {"space 50 three-byte characters back",
+         repeat("\xE3\x81\x82", 633) + " " + repeat("\xE3\x81\x82", 400), {{0, 1900}, {1848, 3100}}},
+        {"space 51 three-byte characters back",
+         repeat("\xE3\x81\x82", 632) + " " + repeat("\xE3\x81\x82", 400), {{0, 2047}, {1848, 3097}}},
         {"ordinals count across paragraphs", "short\n\n" + word5000, {{0, 5}, {7, 2055}, {1855, 3903}, {3703, 5007}}},
     };
     for (const auto& c : cases) {
@@ -86,6 +93,54 @@
     }
 }
 
+// True when `offset` lies between two characters of the UTF-8 `text` or at one of its ends. A byte
+// of the form 10xxxxxx continues the character before it, so no cut may fall right in front of one.
+bool on_character_boundary(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return offset == text.size();
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The leading ASCII bytes shift the characters so that byte 1848, where the second window would
+// start, falls inside one. Which way the start then moves is left open; the test holds the windows
+// to what is promised of them whichever way it is.
+TEST(Chunker, WindowsOfMultiByteTextStartAndEndOnWholeCharacters) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"two-byte characters after one byte", "x" + repeat("\xC3\xA9", 3000)},
+        {"three-byte characters after one byte", "x" + repeat("\xE3\x81\x82", 2000)},
+        {"three-byte characters after two bytes", "xx" + repeat("\xE3\x81\x82", 2000)},
+        {"four-byte characters after one byte", "x" + repeat("\xF0\x9F\x98\x80", 1500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(on_character_boundary(c.text, kWindowStepBytes));
+        const auto chunks = chunk_text(c.text);
+        // About 6000 bytes: windows near 0, 1848, 3696 and 5544.
+        ASSERT_EQ(chunks.size(), 4u);
+        EXPECT_EQ(chunks.front().start_offset, 0);
+        EXPECT_EQ(chunks.back().end_offset, static_cast<int>(c.text.size()));
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const auto start = static_cast<std::size_t>(chunks[i].start_offset);
+            const auto end = static_cast<std::size_t>(chunks[i].end_offset);
+            ASSERT_LT(start, end);
+            ASSERT_LE(end, c.text.size());
+            EXPECT_TRUE(on_character_boundary(c.text, start));
+            EXPECT_TRUE(on_character_boundary(c.text, end));
+            EXPECT_LE(end - start, kMaxChunkBytes);
+            // Without white space there is nothing to trim.
+            EXPECT_EQ(chunks[i].text, c.text.substr(start, end - start));
+            if (i == 0) continue;
+            EXPECT_LT(chunks[i].start_offset, chunks[i - 1].end_offset);
+            // A start moves by 3 bytes at most, the length of the longest character less one.
+            EXPECT_NEAR(chunks[i].start_offset - chunks[i - 1].start_offset, 1848, 3);
+        }
+    }
+}
+
 TEST(Chunker, WindowTextIsTrimmedWhileOffsetsKeepTheSpan) {
     // The space is byte 1998, just within reach of the cut at 2048. The input has 2099 bytes, so
     // the second window runs from 1848 to the end and keeps that space in its middle.
@@ -129,9 +184,15 @@
         {repeat("a", 201), repeat("a", 200) + "..."},
         {repeat("\xE3\x81\x82", 150), repeat("\xE3\x81\x82", 150)},
         {repeat("\xE3\x81\x82", 250), repeat("\xE3\x81\x82", 200) + "..."},
+        {repeat("\xE3\x81\x82", 200), repeat("\xE3\x81\x82", 200)},
+        {repeat("\xF0\x9F\x98\x80", 201), repeat("\xF0\x9F\x98\x80", 200) + "..."},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(text_preview(c.text), c.preview);
-    // The estimate is a quarter of the length, rounded up: 5 gives 2 and 4 gives 1.
+    // The estimate is a quarter of the length in bytes, rounded up: 5 gives 2 and 4 gives 1. Four
+    // three-byte characters are 12 bytes and give 3, where a count of characters would give 1.
+    EXPECT_EQ(token_count_estimate(""), 0);
+    EXPECT_EQ(token_count_estimate(repeat("\xE3\x81\x82", 4)), 3);
     EXPECT_EQ(token_count_estimate("abcde"), 2);
     EXPECT_EQ(token_count_estimate("abcd"), 1);
 }
@@ -173,6 +234,18 @@
     for (int i = 0; i < 50; ++i)
         outline50 += (i ? "," : "") + std::string("{\"title\":\"s") + std::to_string(i) + "\"}";
     outline50 += "]";
+    // Here a blank entry stands before each usable one, so t19 is entry 40 of its array and s39 is
+    // entry 80. Both must be kept, because the limits count usable entries only.
+    std::string spaced_tags = "[";
+    for (int i = 0; i < 25; ++i)
+        spaced_tags += (i ? "," : "") + std::string("\" \",\"t") + std::to_string(i) + "\"";
+    spaced_tags += "]";
+    std::string spaced_outline = "[";
+    for (int i = 0; i < 50; ++i)
+        spaced_outline += (i ? "," : "") + std::string("{\"title\":\" \"},{\"title\":\"s") + std::to_string(i) + "\"}";
+    spaced_outline += "]";
+    std::string expected_outline = "Outline:";
+    for (int i = 0; i < 40; ++i) expected_outline += "\n- s" + std::to_string(i);
 
     struct Case {
         std::string name;
@@ -193,6 +266,16 @@
         {"outline items", "T", std::nullopt, std::nullopt, std::nullopt,
          R"([{"title":"A","description":" d "},{"title":" "},{"x":1},"s",{"title":"B","description":" "}])",
          "T\n\nOutline:\n- A: d\n- B"},
+        {"blank tags do not use up the 20", "T", std::nullopt, spaced_tags, std::nullopt, std::nullopt,
+         "T\n\n" + expected_tags},
+        {"50 outline items keep 40", "T", std::nullopt, std::nullopt, std::nullopt, outline50,
+         "T\n\n" + expected_outline},
+        {"skipped outline items do not use up the 40", "T", std::nullopt, std::nullopt, std::nullopt, spaced_outline,
+         "T\n\n" + expected_outline},
+        // A part that is given but has nothing in it leaves no heading behind.
+        {"blank parts", "T", " ", R"([" "])", "\n", R"([{"title":" "}])", "T"},
+        {"blank title before a goal", "  ", "g", std::nullopt, std::nullopt, std::nullopt, "Goal:\ng"},
+        {"blank title alone", "  ", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
         {"all parts", "T", " g ", R"(["x"])", " body ", R"([{"title":"A"}])",
          "T\n\nGoal:\ng\n\nTags:\nx\n\nOutline:\n- A\n\nBody:\nbody"},
     };
@@ -227,6 +310,36 @@
               "[0.1,-2.0,null]");
 }
 
+// The notation of very large and very small numbers is left open; what counts is that parsing the
+// text gives back the very same floats.
+TEST(VectorText, NumbersReadBackAsTheSameFloats) {
+    const std::vector<float> values = {0.1f,
+                                       1.0f / 3.0f,
+                                       -2.5e-7f,
+                                       16777216.0f,
+                                       1.0e10f,
+                                       std::numeric_limits<float>::min(),
+                                       std::numeric_limits<float>::max(),
+                                       std::numeric_limits<float>::lowest()};
+    const auto text = vector_to_json_text(values);
+    ASSERT_TRUE(text);
+    ASSERT_GE(text->size(), 2u);
+    EXPECT_EQ(text->front(), '[');
+    EXPECT_EQ(text->find(' '), std::string::npos);
+    const char* at = text->c_str() + 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        char* end = nullptr;
+        const float read = std::strtof(at, &end);
+        ASSERT_TRUE(end != at);
+        EXPECT_EQ(read, values[i]);
+        // One comma between two numbers, and the bracket after the last.
+        ASSERT_EQ(*end, i + 1 < values.size() ? ',' : ']');
+        at = end + 1;
+    }
+    EXPECT_EQ(*at, '\0');
+}
+
 // Padding with zeros leaves the distance between two vectors of the same original width unchanged,
 // whereas cutting a longer one would lose data.
 TEST(VectorWidth, PadsShortVectorsAndRefusesLongOnes) {
@@ -236,6 +349,14 @@
     // Index 767 is the last value given and 768 the first zero added.
     EXPECT_EQ((*padded)[767], 1.0f);
     EXPECT_EQ((*padded)[768], 0.0f);
+    // The full width is still accepted and comes back as given; one element more is refused.
+    const std::vector<float> full(kVectorDimensions, 0.25f);
+    const auto kept = fit_vector(full);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, full);
+    const auto one_over = fit_vector(std::vector<float>(kVectorDimensions + 1, 1.0f));
+    ASSERT_FALSE(one_over);
+    EXPECT_EQ(one_over.error().message(), "Embedding has 1537 dimensions; at most 1536 are supported");
     auto refused = fit_vector(std::vector<float>(2048, 1.0f));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "Embedding has 2048 dimensions; at most 1536 are supported");
